The output file tests say little about what another program sees of a file that is still being written. In the mapped test, a comment promises that another reader sees every entry, yet the check compares nine bytes, and the reading helper stops at 4096 bytes. No test here checks that others are refused write access while an output is open. Please have the tests compare the full content read from open outputs in create, append and mapped modes and from the flushed install log, and confirm that a second writer is turned away. Readers depend on both while an install runs.

The contract of `OutputFiles` has two halves: others may read the file while it is open, and they may not write it. For `OutputMode::Mapped` it adds that the open file may be longer than what was written, padded with NUL bytes, and that closing cuts it to what was written. The tests should pin those statements down, because the index files and the install log exist so that a reader can use them even after a run that ended badly.

The mapped test falls short of this. After its loop it calls `ReadAll(path).substr(0, 9)` and compares the result with "entry 0\r\n", under a comment saying that another reader sees every entry. Entry 0 sits at the very start of the file, so a mapping that lost data when it grew would still pass this check while the file is open.

The cause lies partly in `ReadAll`. It sizes its buffer to 4096 bytes and makes a single `ReadFile` call, so no caller can see further into a file than that. The loop writes 248,890 bytes in total, of which the helper can return less than two percent. The check after `Close` goes through `ReadText` instead, and by then the file is no longer open.

Concretely, the first 4096 bytes hold entries 0 to 381 complete and the four characters "entr" of entry 382. If entry 19999 were missing for another reader, the present check would still see "entry 0\r\n" and pass. With a full read, the text ends early, the comparison with `expected` fails, and the message gives the number of bytes read and written.

I therefore let `ReadAll` loop over a 4096-byte chunk until `ReadFile` succeeds with zero bytes. Callers with short files get the same text as before. A failing `ReadFile` currently leaves `read` at 0 and so probably looks like an empty file. That is dangerous in a test that expects "", so it now returns a marker text, as a failed open already does.

I could use `Win32FileSystem::ReadText` for the open file as well, since it already compares the closed one. But its sharing flags are the program's business, and whether it can open a file held for writing would still have to be checked. `ReadAll` already asks for read and write sharing for exactly this purpose, so extending it is the smaller step.

Padding needs care. An exact comparison would wrongly fail for an open mapped output, while a prefix comparison would let garbage after the last entry pass. `WithoutPadding` removes the trailing NUL bytes, and the remainder must equal the written text. If anything other than NUL followed the entries, it would survive the trimming and break the equality. None of the test texts ends in a NUL byte, so trimming cannot hide real content.

One edge case is a text made of NUL bytes alone, which is what an open mapped file may hold before the first write. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so the result is the empty string. An empty input takes the same path. I explain this in a comment, because the arithmetic looks like a mistake at first sight.

For the second half of the contract I add `OpenForWriteError`, which opens an existing file with `GENERIC_WRITE` and returns the error, or 0 on success. It offers read, write and delete sharing itself, so a refusal comes from the handle that is already open and not from its own demands. `OPEN_EXISTING` ensures that a successful attempt neither creates nor truncates anything. While an output is open the expected answer is `ERROR_SHARING_VIOLATION`.

These rules belong to the interface and not to one mode, so a new test runs the same steps for `Create`, `Append` and `Mapped`. Each mode gets its own file name that does not exist yet, which also makes `Append` create its file, as its description promises. `SCOPED_TRACE` names the file in a failure. Padding is trimmed for `Mapped` alone; the other two modes must match exactly while they are open.

For the mapped case in that test, writing "first\r\n" gives a file that may be larger than seven bytes, and the trimmed text is "first\r\n". After "second\r\n" and `Close`, I compare the untrimmed text with "first\r\nsecond\r\n", so leftover padding would fail there. The second write also shows that a refused writer does not disturb the output. After `Close`, opening for writing must succeed, which shows that the refusal ends with the output.

In the long mapped test I compare after entry 0, after entry 9999 and at the end. The middle point holds 118,890 bytes, so it examines the file while it is still growing. Reading the file back after every entry would make the test needlessly expensive. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print both long texts on a failure.

The existing append step ignores the result of its write and reads the file after the block has ended. I check the result and read "one\r\ntwo\r\n" while the output is still open. The install log holds its own buffer, so its test calls `Flush` before it looks. The step must then be the last text in the open file, with padding trimmed, because the test need not know which output mode the log uses. A second writer must be refused there too.

Two comments would become false and have to follow: the one on `ReadAll` about files coming back cut short, and the one that contrasts `ReadText` with the 4096-byte limit. After `Close` I also compare the full `ReadAll` text with `expected`, untrimmed. The production code stays as it is, since these checks state what the interface already promises. The new expectations rest on that written contract, so they still have to be confirmed by a build and a run on Windows.

@@ -2,9 +2,10 @@
  * Exercises the Win32 engine services against real files in a throwaway test tree: output files in
  * create, append and mapped modes, private folders, program resources, the install log with its
  * clock, and the process list. Each fixture test gets a fresh TestTree and Win32OutputFiles.
- * ReadAll opens files with read and write sharing, so it can inspect files that the code under
- * test still holds open. The process-list test starts a suspended cmd.exe, so a known child exists
- * while the list is taken, then ends it.
+ * ReadAll opens files with read and write sharing and reads them whole, so it can inspect files
+ * that the code under test still holds open. OpenForWriteError asks for the access that an open
+ * output must refuse to others. The process-list test starts a suspended cmd.exe, so a known child
+ * exists while the list is taken, then ends it.
  */
 #include "setup/engine/install_log.h"
 #include "setup/platform/win32/win32_engine_services.h"
@@ -19,19 +20,46 @@
 namespace qvl {
 namespace {
 
-// The read and write sharing lets this open files still held for writing. One ReadFile of at most
-// 4096 bytes is made, so longer files come back cut short. An open failure returns a marker text
-// instead of throwing.
+// The read and write sharing lets this open files still held for writing. The file is read to its
+// end, whatever its length. A failure to open or read returns a marker text instead of throwing,
+// so that it cannot pass for an empty file.
 std::string ReadAll(const std::string& path) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return "<cannot open>";
-    std::string text(4096, '\0');
-    DWORD read = 0;
-    ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file, chunk, sizeof chunk, &read, nullptr)) {
+            CloseHandle(file);
+            return "<cannot read>";
+        }
+        if (read == 0) break;
+        text.append(chunk, read);
+    }
     CloseHandle(file);
-    text.resize(read);
     return text;
+}
+
+// The text without the NUL bytes at its end, which a mapped output may carry until it is closed.
+// Anything else behind the written bytes stays and makes a comparison fail.
+std::string WithoutPadding(std::string text) {
+    // For a text of NUL bytes alone find_last_not_of gives npos, and npos + 1 is 0.
+    text.resize(text.find_last_not_of('\0') + 1);
+    return text;
+}
+
+// The error another program gets when it opens the existing file for writing, 0 when it may. All
+// sharing is offered, so a refusal comes from the handle that is already open. The file's content
+// is left alone.
+WinError OpenForWriteError(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return static_cast<WinError>(GetLastError());
+    CloseHandle(file);
+    return 0;
 }
 
 class EngineServicesWin : public ::testing::Test {
@@ -49,6 +77,8 @@
         ASSERT_EQ(opened.error, 0u);
         EXPECT_EQ(opened.file->Write("one\r\n"), 0u);
         EXPECT_EQ(ReadAll(path), "one\r\n"); // others may read while it is open
+        // but not write
+        EXPECT_EQ(OpenForWriteError(path), static_cast<WinError>(ERROR_SHARING_VIOLATION));
         // Delete is refused while the output is open, so the handle is opened without delete
         // sharing.
         EXPECT_FALSE(DeleteFileA(path.c_str()));
@@ -60,7 +90,9 @@
     {
         OpenOutputResult opened = outputs.OpenOutput(path, OutputMode::Append);
         ASSERT_EQ(opened.error, 0u);
-        opened.file->Write("two\r\n");
+        EXPECT_EQ(opened.file->Write("two\r\n"), 0u);
+        // Others see the old content and the new line behind it before the output is closed.
+        EXPECT_EQ(ReadAll(path), "one\r\ntwo\r\n");
     }
     EXPECT_EQ(ReadAll(path), "one\r\ntwo\r\n");
     {
@@ -72,6 +104,42 @@
     // A missing parent folder is not created for the caller. It surfaces as ERROR_PATH_NOT_FOUND.
     EXPECT_EQ(outputs.OpenOutput(tree / "missing\\out.txt", OutputMode::Create).error,
               static_cast<WinError>(ERROR_PATH_NOT_FOUND));
+}
+
+// What others may do with an open output does not depend on its mode. The one difference allowed
+// is the padding of a mapped output, which must be gone after Close.
+TEST_F(EngineServicesWin, OthersMayReadButNotWriteAnOpenOutputInEveryMode) {
+    struct ModeCase {
+        const char* name;
+        OutputMode mode;
+    };
+    // None of these files exists yet, so Append has to create its file too.
+    const ModeCase cases[] = {
+        {"create.txt", OutputMode::Create},
+        {"append.txt", OutputMode::Append},
+        {"mapped.txt", OutputMode::Mapped},
+    };
+    for (const ModeCase& modeCase : cases) {
+        SCOPED_TRACE(modeCase.name);
+        const std::string path = tree / modeCase.name;
+        const auto seenByOthers = [&] {
+            std::string text = ReadAll(path);
+            return modeCase.mode == OutputMode::Mapped ? WithoutPadding(text) : text;
+        };
+        OpenOutputResult opened = outputs.OpenOutput(path, modeCase.mode);
+        ASSERT_EQ(opened.error, 0u);
+        EXPECT_EQ(seenByOthers(), "");
+        ASSERT_EQ(opened.file->Write("first\r\n"), 0u);
+        EXPECT_EQ(seenByOthers(), "first\r\n");
+        EXPECT_EQ(OpenForWriteError(path), static_cast<WinError>(ERROR_SHARING_VIOLATION));
+        // The refused writer does not disturb the output.
+        ASSERT_EQ(opened.file->Write("second\r\n"), 0u);
+        EXPECT_EQ(seenByOthers(), "first\r\nsecond\r\n");
+        EXPECT_EQ(opened.file->Close(), 0u);
+        // Once closed, the file holds exactly the written bytes and others may write it.
+        EXPECT_EQ(ReadAll(path), "first\r\nsecond\r\n");
+        EXPECT_EQ(OpenForWriteError(path), 0u);
+    }
 }
 
 TEST_F(EngineServicesWin, MappedOutputIsReadableAsWrittenGrowsAndIsCutToSizeWhenClosed) {
@@ -86,9 +154,17 @@
         const std::string line = "entry " + std::to_string(i) + "\r\n";
         ASSERT_EQ(opened.file->Write(line), 0u);
         expected += line;
+        // Looks in at the start and on the way, as reading after every entry would take too long.
+        if (i == 0 || i == 9999) {
+            EXPECT_TRUE(WithoutPadding(ReadAll(path)) == expected) << "after entry " << i;
+        }
     }
     // Another reader sees every entry while the file is open, as after the process ended.
-    EXPECT_EQ(ReadAll(path).substr(0, 9), "entry 0\r\n");
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    const std::string seen = ReadAll(path);
+    EXPECT_TRUE(WithoutPadding(seen) == expected)
+        << seen.size() << " bytes read, " << expected.size() << " bytes written";
+    EXPECT_EQ(OpenForWriteError(path), static_cast<WinError>(ERROR_SHARING_VIOLATION));
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data));
     // While open, the file may be larger than the written data. Close must cut it to exactly the
@@ -98,7 +174,9 @@
     ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(data.nFileSizeLow, expected.size());
     win32::Win32FileSystem files;
-    // ReadText reads the whole file, unlike ReadAll's 4096-byte limit, so every entry is compared.
+    // ReadAll and ReadText both read the whole file, so every entry is compared. The padding is
+    // not trimmed here, because Close must have removed it.
+    EXPECT_TRUE(ReadAll(path) == expected);
     EXPECT_EQ(files.ReadText(path).text, expected);
     // The delete succeeds only if nothing still holds the file after Close.
     EXPECT_TRUE(DeleteFileA(path.c_str()));
@@ -146,6 +224,11 @@
     ASSERT_TRUE(log.Open("Demo", {tree / "temp", tree / "unwritable", tree / "app", ""}));
     EXPECT_EQ(log.FilePath(), tree / "app\\Install Log-Demo.txt");
     log.LogStep(" - BEGIN Copying Files");
+    // After Flush others can read the step, though the log is still open and refuses writers.
+    log.Flush();
+    std::string whileOpen = WithoutPadding(ReadAll(log.FilePath()));
+    EXPECT_EQ(whileOpen.find(" - BEGIN Copying Files\r\n"), whileOpen.size() - 24) << whileOpen;
+    EXPECT_EQ(OpenForWriteError(log.FilePath()), static_cast<WinError>(ERROR_SHARING_VIOLATION));
     log.Close(tree / "app");
     std::string text = ReadAll(log.FilePath());
     // 24 is the length of " - BEGIN Copying Files\r\n", so the step must be the last text in the
